Several checks in the coordinate manager accessor tests let a wrong answer through. Pointer comparisons also pass when both lookups return null, and the list test never shows that a stored manager is independent of the one it was added from. The WGS 84 test asks for its matrix once, so damage to the stored definition goes unseen. The epoch test reads the definitions that must not react only after the last epoch, and it crashes if one is missing. These tests should fail clearly in such cases. What the manager does stays unchanged.

The weakness is in the tests and not in the manager. Several assertions are written so that a wrong answer satisfies them, and one helper dereferences a pointer before anything has checked it. A test that passes on a wrong answer is worse than a missing one, because a reader takes the case as covered. I want each of these places to fail with a message when the manager misbehaves.

The clearest instance is the datum lookup in the table test. EXPECT_EQ(m.find_datum("a"), m.get_datum(1)) compares two pointers, and so do the line for "b" and the line for current_datum(). If find_datum, get_datum and current_datum all returned null, all three would hold. The only check there that needs a real datum is the one on current_datum_name(), and that reads a name and not an entry.

Take a manager whose get_datum(1), find_datum("a") and current_datum() all return null. Under the present lines, null equals null and the pointer comparisons pass. With a non-null requirement placed first, the test stops at index 1 and prints that index. For a correct manager nothing changes: get_datum(1) is a real entry, and the comparison then means what it appears to mean.

A non-null check alone still leaves the two entries open to being exchanged consistently, with both lookups agreeing on the wrong one. So I also tie each index to its name through datum_name, and I look up both spellings with find_datum and find_datum_index. A small table with rows for "B" at 0 and "A" at 1 expresses this more compactly than a column of separate assertions, and this test already uses such tables. The unknown name "C" gets the matching index answer, -1, beside its null pointer.

I considered peek_current_datum_index() for the current datum as well, but I leave it out. The manager's copy constructor is documented as starting its indices afresh, so the stored index after a copy may depend on when it is resolved. The pointer comparison with get_datum(1) does not have that problem once the entry is known to exist.

The by_name manager has the same flaw in a single line. It holds one datum, "X", and compares current_datum() with get_datum(0), so two nulls would pass again. Requiring get_datum(0) to be non-null settles that. Checking that current_datum_name() is "X" also confirms that the name given through set_name reached the current datum item.

In the list test, get(1) is guarded against null but get(0) is not. The last line compares the const and the non-const get(0), which again holds for two nulls. I require get(0) to exist, and I read the datum name and the system name of both entries. The const overload is then compared for both positions, and the two entries must be different objects.

Independence from the source needs its own check. The first entry is added from m, which is still alive, so an entry that merely referred to m would answer correctly for as long as m stays the same. Renaming m afterwards makes the difference visible: m answers "renamed" while the entry still answers "system". I prefer this to comparing addresses, because it tests what a user of the list relies on. It comes last in the test, so no other check sees the renamed manager.

The WGS 84 loop calls wgs84_matrix() once per case and looks at x alone. The header promises a clone that is inverted when the definition starts from WGS 84. If the stored definition were inverted instead, the first answer would still be right. For a case with c.dx equal to -100, the first call gives -100 and the present check passes, but a second call would invert again and give 100.

So I ask a second time whenever the first answer exists, and I hold both answers to the same expectation. I limit this to the found cases, since the fault concerns a matrix that has been handed out. Reading the stored definition directly would be another way, but asking again tests the behaviour a caller depends on. I also check that y and z are zero in both answers, so that a translation appearing on another axis is noticed. The tolerance stays 1e-9.

The epoch test has a different kind of problem. Its at helper calls transformation() on whatever get_transformation_definition returns, and its result is dereferenced throughout the loop. A missing definition, or one that lost its time-dependent type, would end the whole test program instead of failing one test. I make the helper return null for a missing definition and require definitions 0 to 4 to be non-null before the loop. Its comment says that index 5 gives null from the cast, so I assert that too, after checking that definition 5 itself exists.

The definitions that must stay as they are get too little attention as well. Only at(3)->coordinate_epoch(), at(4)->epoch_mode() and the observation epochs of definitions 3 and 5 are read for them, right after the loop, once the final epoch has been set. If the first row changed the mode of definition 4 and a later row set it back to 0, neither counting it among the changes, the present test would pass. I therefore record the mode, the coordinate epoch and the x translation of definitions 3 and 4 before the loop, and I compare them after every row. The existing checks after the loop stay.

I compare with recorded values instead of literals because the requirement is that nothing changes, and that holds whatever the constructor stores for a definition without a reference epoch. I leave the evaluation epoch out of the record, because I would have to check first what it yields for these two definitions. The x translation is probably the more telling value anyway, since the rates act on x. The plain matrix has no epoch, so I compare its three translations with 1, 2 and 3 after each row, and the observation epochs of definitions 3 and 5 must be 0 there as well.

Everything I call is declared in the headers the tests already include, and no new include is needed. ASSERT is right wherever a later line dereferences the pointer, and EXPECT is enough elsewhere, so one wrong value does not hide the others. No existing expectation is loosened: the lines for "a" and "b" move into the table, and the single x check becomes a check on both answers. What remains to verify is that all of this passes against the manager as it stands, which I expect from its declared behaviour.

@@ -101,12 +101,29 @@
     for (const name_case& c : names)
         EXPECT_EQ(c.manager->get_name(c.code, c.fallback), c.expected) << c.code << " " << c.fallback;
 
+    // The datums are compared by address, and two nulls are equal as well. So each entry has to
+    // exist and carry its own name before a lookup is compared with it.
+    struct datum_case {
+        std::int32_t index;
+        std::string name;
+        std::string other_case;
+    };
+    const datum_case datums[] = {{0, "B", "b"}, {1, "A", "a"}};
+    ASSERT_EQ(m.datum_count(), 2);
+    for (const datum_case& c : datums) {
+        ASSERT_NE(m.get_datum(c.index), nullptr) << c.index;
+        EXPECT_EQ(m.datum_name(c.index), c.name) << c.index;
+        // Lookup by name ignores case.
+        for (const std::string& spelling : {c.name, c.other_case}) {
+            EXPECT_EQ(m.find_datum(spelling), m.get_datum(c.index)) << spelling;
+            EXPECT_EQ(m.find_datum_index(spelling), c.index) << spelling;
+        }
+    }
     EXPECT_EQ(m.current_datum(), m.get_datum(1));
     EXPECT_EQ(m.current_datum_name(), "A");
-    // Lookup by name ignores case, while an unknown name or an index outside the list gives null.
-    EXPECT_EQ(m.find_datum("a"), m.get_datum(1));
-    EXPECT_EQ(m.find_datum("b"), m.get_datum(0));
+    // An unknown name or an index outside the list gives null.
     EXPECT_EQ(m.find_datum("C"), nullptr);
+    EXPECT_EQ(m.find_datum_index("C"), -1);
     EXPECT_EQ(m.get_datum(2), nullptr);
     EXPECT_EQ(m.get_datum(-1), nullptr);
 
@@ -144,7 +161,9 @@
     coordinate_manager by_name;
     by_name.add_datum(Datum("X"));
     by_name.set_name(coordinate_manager::component_datum, "X");
+    ASSERT_NE(by_name.get_datum(0), nullptr);
     EXPECT_EQ(by_name.current_datum(), by_name.get_datum(0));
+    EXPECT_EQ(by_name.current_datum_name(), "X");
     coordinate_manager empty;
     EXPECT_EQ(empty.current_datum(), nullptr);
     EXPECT_EQ(empty.get_transformation_definition(0), nullptr);
@@ -173,8 +192,18 @@
     EXPECT_EQ(list.get(-1), nullptr);
     EXPECT_EQ(list.get(2), nullptr);
     ASSERT_NE(list.get(1), nullptr);
-    EXPECT_EQ(list.get(1)->get_name(2, false), "A");
-    EXPECT_EQ(std::as_const(list).get(0), list.get(0));
+    ASSERT_NE(list.get(0), nullptr);
+    EXPECT_NE(list.get(0), list.get(1));
+    for (std::int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.get(i)->get_name(2, false), "A") << i;
+        EXPECT_EQ(list.get(i)->get_name(255, false), "system") << i;
+        EXPECT_EQ(std::as_const(list).get(i), list.get(i)) << i;
+    }
+    // The first one was added from m, which is still there. A new name for m must not show in the
+    // list, or the list would only refer to it.
+    m.set_name(coordinate_manager::component_system, "renamed");
+    EXPECT_EQ(m.get_name(255, false), "renamed");
+    EXPECT_EQ(list.get(0)->get_name(255, false), "system");
 }
 
 TEST(CoordinateManagerAccessors, Wgs84Matrix) {
@@ -213,9 +242,17 @@
         const auto t = m.wgs84_matrix();
         ASSERT_EQ(t != nullptr, c.found) << c.what;
         if (!t) continue;
-        const auto* matrix = dynamic_cast<const transformation_matrix*>(t.get());
-        ASSERT_NE(matrix, nullptr) << c.what;
-        EXPECT_NEAR(matrix->translations().x, c.dx, 1e-9) << c.what;
+        // Asked a second time: had the first call inverted the stored definition and not a copy of
+        // it, the second answer would have the opposite sign.
+        const auto again = m.wgs84_matrix();
+        ASSERT_NE(again, nullptr) << c.what;
+        for (const auto* answer : {t.get(), again.get()}) {
+            const auto* matrix = dynamic_cast<const transformation_matrix*>(answer);
+            ASSERT_NE(matrix, nullptr) << c.what;
+            EXPECT_NEAR(matrix->translations().x, c.dx, 1e-9) << c.what;
+            EXPECT_NEAR(matrix->translations().y, 0.0, 1e-9) << c.what;
+            EXPECT_NEAR(matrix->translations().z, 0.0, 1e-9) << c.what;
+        }
     }
     // Neither "A" nor "B" is WGS 84, so there is nothing to lead to.
     coordinate_manager no_wgs = Filled();
@@ -246,8 +283,23 @@
     // Looks the definition up anew at each call, so a value is never read through a pointer from
     // before an epoch change. Index 5 holds a plain matrix, for which the cast gives null.
     const auto at = [&m](std::int32_t i) {
-        return dynamic_cast<const transformation_matrix_epoch*>(m.get_transformation_definition(i)->transformation());
-    };
+        auto* definition = m.get_transformation_definition(i);
+        return definition ? dynamic_cast<const transformation_matrix_epoch*>(definition->transformation()) : nullptr;
+    };
+    for (std::int32_t i = 0; i < 5; ++i) ASSERT_NE(at(i), nullptr) << i;
+    ASSERT_NE(m.get_transformation_definition(5), nullptr);
+    EXPECT_EQ(at(5), nullptr);
+    const auto plain_stored = [&m] {
+        return dynamic_cast<const transformation_matrix*>(m.get_transformation_definition(5)->transformation());
+    };
+    // Mode, coordinate epoch and x translation; the rates act on x alone. Definitions 3 and 4 must
+    // keep the values they have here whatever epoch is set.
+    const auto state = [&at](std::int32_t i) -> std::array<double, 3> {
+        const transformation_matrix_epoch* definition = at(i);
+        return {static_cast<double>(definition->epoch_mode()), definition->coordinate_epoch(),
+                definition->translations().x};
+    };
+    const std::array<double, 3> before[] = {state(3), state(4)};
 
     struct epoch_case {
         double epoch;
@@ -276,6 +328,16 @@
             EXPECT_EQ(at(i)->evaluation_epoch(), c.after[i][2]) << c.epoch << " " << i;
             EXPECT_EQ(m.observation_epoch(static_cast<std::size_t>(i)), c.observation[i]) << c.epoch << " " << i;
         }
+        // The ones that must not react are read after each row, so that a change which a later
+        // epoch would undo is noticed too.
+        for (std::int32_t i = 3; i < 5; ++i) EXPECT_EQ(state(i), before[i - 3]) << c.epoch << " " << i;
+        const transformation_matrix* matrix = plain_stored();
+        ASSERT_NE(matrix, nullptr) << c.epoch;
+        EXPECT_EQ(matrix->translations().x, 1.0) << c.epoch;
+        EXPECT_EQ(matrix->translations().y, 2.0) << c.epoch;
+        EXPECT_EQ(matrix->translations().z, 3.0) << c.epoch;
+        EXPECT_EQ(m.observation_epoch(3), 0.0) << c.epoch;
+        EXPECT_EQ(m.observation_epoch(5), 0.0) << c.epoch;
     }
     EXPECT_EQ(at(3)->coordinate_epoch(), 0.0);
     EXPECT_EQ(at(4)->epoch_mode(), 0);
